The screen bank tests say they check which processor stores reach the screen tracking, yet their store helper writes through the machine's memory hook, and no instruction is executed. The processor reaches memory by its own route, so a mistake there in deciding what counts as the screen would go unnoticed here. Please cover stores made by executed instructions on the 48K, 128K and +3 models, for displayed and undisplayed pages, including an unchanged value on the 48K. Also cover 16-bit stores that straddle an edge of the screen, where only the part on the screen should count.

The opening comment promises to show which processor stores reach the screen tracking. The `store` helper does something narrower: it clears the marks, calls `machine_write_byte` with the old value xor 0x81, calls `screen_frame_fetched` and counts the bits set in `dirty_lines`. No instruction runs at any point, so what is really tested is the memory hook.

That matters because the processor does not normally go through that hook. Its header describes four banks reached by pointer, with a separate fast path for plain loads and stores, and a screen hook called only for offsets below `cpu_screen_bytes`, which is 0x1B00. The machine's hook is documented as giving the same report of screen writes, but that is a promise between two pieces of code, and a test that exercises only one of them cannot notice when they part.

Take address 0x5AFF, the last attribute. Today `store(0x5AFF)` reads the byte, say 0x38, hands 0xB9 to the hook and returns 8, one mark for each line of the cell. If the processor's own bound were one too low, that result would still be 8. With `cpu_store(0x5AFF)` the same 0xB9 goes into A, 0x5AFF goes into HL, and opcode 0x77, `LD (HL),A`, does the writing. The expected answer is again 8, but now a wrong bound in the processor would give 0 and fail.

I keep `store` and its checks, because the hook is a real entry point for everything outside the processor. Switching `store` itself over to an instruction would swap one blind spot for the other. Driving whole frames with `machine_run_frame` is the other obvious route, but it would bring in the frame event and many more instructions, and a mark could then no longer be pinned to one store. A single instruction per check keeps the count exact.

The common part is `run_instruction`. It places the code at 0x9000, resets the registers, sets PC, HL and A, and then calls `cpu_run`. Bank 2 suits the code because none of the paging values used here puts the displayed page there, so writing the opcode does not disturb the tracking. None of the new stores targets 0x9000 either, so the instruction cannot overwrite itself.

To stop after exactly one instruction I set `cpu_tstates` to 0 and `next_event_tstates` to 1. `cpu_run` executes whole instructions while the first is below the second, and any instruction takes at least 4 T-states, so the second one never starts. Starting at 0 also puts the store ahead of the paper's first fetch, so the frame's fetch that follows sees the new byte. Normally only the scheduler writes `next_event_tstates`, so I put both variables back straight after the run and the pending events keep their meaning. `cpu_reset` clears IFF1 and drops the interrupt line, so no interrupt can slip in.

A check that expects 0 marks is weak if the instruction might not have run at all. The helper therefore compares PC with the address just past the code: 0x9001 for the one-byte store, 0x9003 for the three-byte one. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions need a void function.

The 16-bit store is the case the hook cannot express, since the hook takes one byte at a time. `cpu_store_word` uses opcode 0x22, `LD (nn),HL`, with both halves chosen to differ from what memory holds. At 0x57FF the low byte is the last bitmap byte, worth 1 mark, and the high byte lands on the first attribute, worth 8, so the total is 9. At 0x5AFF only the low byte is on the screen, which gives 8. At 0x3FFF the low byte goes to ROM and is dropped, while the high byte is the first bitmap byte, which gives 1 mark on line 0. At 0x7FFF both bytes are outside the screen and nothing is marked.

On the 128K with page 7 displayed, the same idea applies to bank 3: a word at 0xBFFF reaches the screen with its high byte only, and one at 0xFFFF wraps round to ROM and marks nothing. That test fetches a frame after the paging write, so that page 7 is already in the picture. Otherwise any difference between the two pages would be counted along with the store.

The +3 test needs the same care. Today it pages with 0x0F and goes straight on to `store(0xC000)`, so the expected 1 holds only if the two pages match the right way when the switch happens. Each extra store flips a byte in page 5 or page 7, and an odd number of flips could hide the mark or add another. I call `screen_frame_fetched` after the switch there, which makes the existing check and the new ones depend only on the store being tested.

In the 128K test the processor checks sit beside the hook checks for each paging state: page 7 mapped but hidden, page 5 visible through both banks, and page 7 displayed. The case with page 5 in two banks is the most valuable, because the processor has to treat both banks as the screen at once. A store through 0xC020 and one through 0x4020 must each give 1.

The unchanged value deserves a processor check too. On the 48K I load A with what 0x4100 already holds and expect 0 marks, as the hook check just above it does. The only new header is `<initializer_list>`, for passing the instruction bytes. The opening comment should also say that both routes are covered, so that its claim about processor stores becomes accurate.

@@ -1,8 +1,11 @@
 // Which processor stores reach the screen tracking: only those into the
 // displayed page, through whichever bank it is mapped, on the real models.
+// Checked through the memory hook (store) and through instructions that the
+// processor runs itself (cpu_store, cpu_store_word).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "machine/machine.h"
 #include "video/video.h"
@@ -47,6 +50,41 @@
         screen_frame_fetched();
         return marked_bytes();
     }
+    // Runs one instruction, placed at 0x9000 (bank 2, never the screen here),
+    // at the frame's start; returns the bytes marked once the frame has been
+    // fetched.
+    int run_instruction(std::initializer_list<uint8_t> code, uint16_t hl, uint8_t a = 0) {
+        uint16_t address = 0x9000;
+        for (uint8_t byte : code) machine_write_byte(address++, byte);
+        cpu_reset();
+        z80_registers.pc = 0x9000;
+        z80_registers.hl.w = hl;
+        z80_registers.af.h = a;
+        const uint32_t old_tstates = cpu_tstates;
+        const uint32_t old_next_event = next_event_tstates;
+        cpu_tstates = 0;
+        next_event_tstates = 1;  // reached by the first instruction
+        clear_marks();
+        cpu_run();
+        cpu_tstates = old_tstates;
+        next_event_tstates = old_next_event;
+        EXPECT_EQ(z80_registers.pc, address);
+        screen_frame_fetched();
+        return marked_bytes();
+    }
+    // As store, by the processor: LD (HL),A.
+    int cpu_store(uint16_t address) {
+        return run_instruction({0x77}, address,
+                               static_cast<uint8_t>(machine_read_byte(address) ^ 0x81));
+    }
+    // The same for the two bytes from address on: LD (nn),HL.
+    int cpu_store_word(uint16_t address) {
+        const int low = machine_read_byte(address) ^ 0x81;
+        const int high = machine_read_byte(static_cast<uint16_t>(address + 1)) ^ 0x81;
+        return run_instruction(
+            {0x22, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)},
+            static_cast<uint16_t>(low | (high << 8)));
+    }
 };
 
 TEST_F(ScreenBankTest, The48KMarksOnlyItsScreen) {
@@ -62,6 +100,29 @@
     clear_marks();
     machine_write_byte(0x4100, machine_read_byte(0x4100));
     EXPECT_EQ(marked_bytes(), 0);
+    // The processor's own stores follow the same rules.
+    EXPECT_EQ(cpu_store(0x4000), 1);
+    EXPECT_EQ(dirty_lines[0], 1u);
+    EXPECT_EQ(cpu_store(0x5AFF), 8);
+    EXPECT_EQ(cpu_store(0x5B00), 0);
+    EXPECT_EQ(cpu_store(0xC000), 0);
+    EXPECT_EQ(cpu_store(0x0000), 0);
+    EXPECT_EQ(run_instruction({0x77}, 0x4100, machine_read_byte(0x4100)), 0);
+}
+
+TEST_F(ScreenBankTest, AWordAcrossAnEdgeMarksOnlyItsScreenPart) {
+    select(machine_type_48k);
+    EXPECT_EQ(cpu_store_word(0x3FFF), 1);  // ROM, then the first bitmap byte
+    EXPECT_EQ(dirty_lines[0], 1u);
+    EXPECT_EQ(cpu_store_word(0x57FF), 9);  // the last bitmap byte, then a cell
+    EXPECT_EQ(cpu_store_word(0x5AFF), 8);  // the last cell, then past the screen
+    EXPECT_EQ(cpu_store_word(0x7FFF), 0);
+    // The shadow screen in bank 3, already in the picture.
+    select(machine_type_128k);
+    machine_write_port(0x7FFD, 0x0F);
+    screen_frame_fetched();
+    EXPECT_EQ(cpu_store_word(0xBFFF), 1);
+    EXPECT_EQ(cpu_store_word(0xFFFF), 0);  // wraps round to ROM
 }
 
 TEST_F(ScreenBankTest, The128KMarksTheDisplayedPageWhereverItIsMapped) {
@@ -70,11 +131,15 @@
     machine_write_port(0x7FFD, 0x07);
     EXPECT_EQ(store(0x4000), 1);
     EXPECT_EQ(store(0xC000), 0);
+    EXPECT_EQ(cpu_store(0x4000), 1);
+    EXPECT_EQ(cpu_store(0xC000), 0);
     // Page 5 in bank 3 as well: stores through either bank are seen.
     machine_write_port(0x7FFD, 0x05);
     EXPECT_EQ(store(0xC020), 1);
     EXPECT_EQ(dirty_lines[8], 1u);
     EXPECT_EQ(store(0x4020), 1);
+    EXPECT_EQ(cpu_store(0xC020), 1);
+    EXPECT_EQ(cpu_store(0x4020), 1);
     // The shadow screen (page 7) displayed: bank 3 counts, bank 1 (page 5)
     // no longer does. From the switch on, the ULA fetches page 7.
     ram_pages[7 * ram_page_size + 0x0121] = static_cast<uint8_t>(~picture_bitmap[9][1]);
@@ -88,6 +153,9 @@
     EXPECT_EQ(store(0xC000), 1);
     EXPECT_EQ(dirty_lines[0], 1u);
     EXPECT_EQ(store(0xD800), 8);
+    EXPECT_EQ(cpu_store(0xC000), 1);
+    EXPECT_EQ(cpu_store(0xD800), 8);
+    EXPECT_EQ(cpu_store(0x4000), 0);
     EXPECT_EQ(store(0x4000), 0);
     EXPECT_EQ(store(0x8000), 0);
 }
@@ -97,9 +165,14 @@
     machine_write_port(0x7FFD, 0x07);
     EXPECT_EQ(store(0x4000), 1);
     EXPECT_EQ(store(0xC000), 0);
+    EXPECT_EQ(cpu_store(0x4000), 1);
+    EXPECT_EQ(cpu_store(0xC000), 0);
     machine_write_port(0x7FFD, 0x0F);
+    screen_frame_fetched();  // page 7 into the picture before counting
     EXPECT_EQ(store(0xC000), 1);
     EXPECT_EQ(store(0x4000), 0);
+    EXPECT_EQ(cpu_store(0xC000), 1);
+    EXPECT_EQ(cpu_store(0x4000), 0);
 }
 
 }  // namespace
